When the event loop ends while a retrieval worker is still running, the program waits for that worker's thread before the window goes away. Between rounds of event processing the GUI thread sleeps for a fixed 5 ms. A synchronous call from the worker that arrives during that sleep has to wait it out, and a quiet worker still causes close to 200 wake-ups a second.

During this wait, the worker's calls should be served as they arrive, and an idle wait should wake far less often. The window must still outlive the worker, and the program should still end promptly once the thread is gone.

The wait at the end of RunVantora is a polling loop. As long as TThread::RunningCount() is above zero, it calls processEvents with a limit of 20 and then sleeps the GUI thread for 5 ms. The 20 only caps how long a busy queue is worked on. That overload does not wait for events, so with an empty queue it returns at once and the unconditional sleep sets the pace of the loop.

That sleep costs something in two ways. The worker reaches the window through TThread::Synchronize, which in the GUI is meant to be a blocking queued call, so the worker stands still until the GUI thread handles the posted event. A thread inside sleep_for cannot be woken by a posted event, and therefore each call that lands in the sleep is delayed by whatever remains of it. In the other direction, a worker that is quiet, for example in a network wait, gives the loop nothing to do, yet the loop still wakes about every 5 ms.

The remedy is to block in the event dispatcher instead of in sleep_for. processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives, and a posted call wakes it. I have to use the overload without a time limit, because the one with a limit does not wait. The difficulty is that the end of a thread posts no event, so a plain blocking wait could hang after the worker has gone. A QTimer therefore has to wake the dispatcher from time to time so that RunningCount() is read again.

A fixed timer would force a choice between many idle wake-ups and a slow exit. What I know of the worker helps here: its last act is the completion callback on the GUI thread, after which the object deletes itself. The end of the thread is thus most likely just after a call has been served. So I start the check at 5 ms, double it after each pass in which the timer fired, cap it at 40 ms, and go back to 5 ms after any other wake-up. A completion signal from TThread itself would be more direct, but it would need a change to the thread class, which is too much for a wait that happens once per process.

Take a call that arrives 1 ms into the sleep. Under the present lines it waits about 4 ms more before processEvents runs again; under the new lines its event wakes the dispatcher and it is handled straight away. Now take a worker that stays silent for one second. The present loop wakes up to roughly 200 times. The new checks fall at 5, 15, 35 and 75 ms and then every 40 ms, which makes about 27 wake-ups.

Some edge cases need care. With no worker running, the function returns before it creates a timer, so a normal exit does not wait. A burst of events may restart the timer again and again before it fires, but RunningCount() is read after every pass, so the end is still noticed. If the timer fires in the same pass that serves the last call, the next interval is doubled instead of reset. The end may then be seen up to about 40 ms late instead of about 5 ms, and I accept that because it is bounded and unlikely. The timer and its flag are both local, and the timer is destroyed first because it is declared after the flag, so the lambda never refers to a dead variable.

The set of events handled stays the same, since AllEvents is the empty set of exclusions and I exclude nothing either. The call stays after StopWorkerForExit() and before the return, so the form is still alive while the worker finishes. With the sleep gone, chrono and thread are no longer needed here, while QTimer and algorithm are.

A test should pin behaviour and avoid tight timings. A worker that makes many synchronous calls in a row after the loop has ended should have every call run before RunVantora returns. A worker that ends after a long silence should still let it return, which guards against a blocking wait without a wake-up. An exit with no worker should return without delay.

@@ -5,13 +5,13 @@
 #include "app/Startup.h"
 
 #include <QApplication>
-#include <chrono>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "app/DemoSite.h"
 #include "app/qt/FrmMain.h"
@@ -61,6 +61,34 @@
   for (const std::string& path : SingleInstance::LockFilePaths(name))
     joined += (joined.empty() ? "" : ", ") + path;
   return joined;
+}
+
+// The time between two looks at whether the worker's thread has ended, in
+// milliseconds: the shortest right after other events, doubled up to the
+// longest while none come.
+constexpr int kShortestEndCheckMs = 5;
+constexpr int kLongestEndCheckMs = 40;
+
+// Handles events, the worker's synchronous calls among them, until no worker
+// thread is left. It sleeps in the event dispatcher, so a call wakes it at
+// once. The end of a thread posts no event, so a timer wakes it for that; the
+// worker's last act is its completion call, so the end is looked for most
+// often just after an event.
+void HandleEventsUntilWorkersEnd() {
+  if (TThread::RunningCount() == 0) return;
+  bool timerFired = false;
+  QTimer endCheck;
+  endCheck.setSingleShot(true);
+  QObject::connect(&endCheck, &QTimer::timeout, [&timerFired] { timerFired = true; });
+  int intervalMs = kShortestEndCheckMs;
+  endCheck.start(intervalMs);
+  while (TThread::RunningCount() > 0) {
+    timerFired = false;
+    // Not the overload with a time limit: that one never waits for events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    intervalMs = timerFired ? std::min(intervalMs * 2, kLongestEndCheckMs) : kShortestEndCheckMs;
+    endCheck.start(intervalMs);
+  }
 }
 
 }  // namespace
@@ -114,10 +142,7 @@
 
   // The window outlives a worker still running.
   form.StopWorkerForExit();
-  while (TThread::RunningCount() > 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  HandleEventsUntilWorkersEnd();
   return 0;
 }
 
